The dump fuzzer leaves parts of the dump writer's contract untried. Each input starts from whatever the previous input left in the folder, so an input saved for a failed dump that damaged existing files may not show the damage when it is replayed alone. The fuzzer also never dumps to a missing folder on purpose, never puts a symbolic link at a final name or an unrelated file beside the dump, and only writes pictures at scale 1. We want each input to decide its own starting folder and picture scale, with the result checked accordingly, so that findings replay and those promises are tested.

The fuzz target compares the folder before and after a dump, but the state before the dump does not come from the input. The comment above `held` says so: the folder holds whatever the last input left there. In a long run this is usually the three files of an earlier successful dump, and in a fresh process it is the empty folder that `LLVMFuzzerInitialize` creates.

That matters most for the check on failed dumps. Suppose an input puts in a `Rename` failure with ordinal 2, and suppose the writer loses the old `screen.txt` while undoing its work. In a long run `held` contains an old `screen.txt`, so the comparison catches the loss. If the saved input is replayed alone, the process id gives a new folder name, `held` is empty, and an empty folder afterwards compares equal. The finding disappears exactly when someone wants to debug it.

The same lines also limit which starting states occur at all. Apart from the first inputs of a process, the folder tends to hold all three names or none of them, never one or two. The writer promises to make a missing folder, to replace a symbolic link at a final name instead of writing through it, and to magnify the picture by `pictureScale`. The present call passes no scale and prepares no link, so these promises go untested here.

I want the input to describe the starting folder. `layOutFolder` clears everything and then takes the layout from the `FuzzedDataProvider`: the folder may be missing, and otherwise each of the three names independently holds an earlier file, nothing, or a link. An unrelated `notes.txt` may stand beside them. The earlier files have different bytes for each name, so mixing them up while restoring would also show.

A simpler remedy would be to empty the folder before each input. That makes replays stable, but it throws away the most valuable case, a failed dump over existing files. Writing a real dump first as preparation would keep that case, but it would double the cost and make the preparation depend on the code under test. Small fixed files are enough, because the comparison only needs to recognise their bytes.

Links need a change to the snapshot as well. `entries` reads each path through `readFile`, which follows links. If the writer wrote through a link at `screen.txt`, the present snapshot would show the new text under that name and look the same as a proper replacement. So an `Entry` now records whether the name is a link, and for a link it stores the path the link holds instead of the bytes behind it.

The files behind the links live in a second folder, `linked`, next to the first. Keeping them outside the dump's folder means they do not appear among its entries, and a snapshot of `linked` before and after shows any write that went through a link. That comparison applies to both outcomes: a failed dump has no more right to touch those files than a successful one. I only lay links that lead to existing files, since a link to nothing is a separate question that the writer's description does not settle explicitly.

With a missing folder, `directory_iterator` would throw, so `entries` returns an empty snapshot in that case. This means a failed dump that leaves behind a newly made, empty folder still passes. I think that is right, because the promise concerns what the folder holds, and the dump writer does not say that it removes a folder it has made.

The check after a successful dump can no longer demand exactly three entries, because `notes.txt` may be present. `checkEntries` requires each of the three names to exist and not to be a link, then removes those names from both snapshots and requires the rest to match. A leftover temporary file is still a finding, because it appears only in the later snapshot. With `notes.txt` laid out, a correct dump gives four entries, which the old size test would have rejected.

For the picture, `checkPicture` now takes the scale and compares every pixel that was read with the source pixel at `x / pictureScale`, `y / pictureScale`. At scale 2 in the text mode the PNG must be 1280 by 800, and its pixel at column 3, row 1 must equal the picture's pixel at column 1, row 0. At scale 1 the sizes and pixels are the ones demanded today: 640 by 400 for text, and the raster's own size for graphics.

The program already offers `magnified`, and comparing against its result would be shorter. However, the writer probably uses the same function, so a mistake in it would then appear on both sides and cancel out. The division in the loop states the rule independently. The loop visits at most nine times the pixels of the unscaled picture, because I keep the scale between 1 and 3.

The size checks have to come before the loop. The loop indexes both vectors, so I verify the dimensions that were read and the length of both pixel vectors first. This also keeps the existing requirement that the text picture is 640 by 400, because a `screenImage` of any other length ends in the same finding.

The scale and the layout are taken from the input after the failure, in that order. An input that runs out before them gets the lowest values, which means scale 1, an existing folder, an earlier file at each of the three names and no `notes.txt`. That is close to the usual situation in a long run today, so short inputs still exercise replacement and restoring. It also means that the screen, outcome and failure are decoded just as they are now.

Setup and cleanup change to match. `LLVMFuzzerInitialize` no longer creates the folder, because every input does that or deliberately leaves it out, and the exit handler removes both folders. After an abort both stay, so the link targets can be inspected along with the dump. What should be pinned down is that a saved input behaves the same alone as in a long run, and that failures over links and partly filled folders restore the exact starting entries.

@@ -1,19 +1,22 @@
-// The dump writer on any screen and outcome, with or without a failure put
-// into any step of its writing. A dump written holds exactly its three files:
+// The dump writer on any screen and outcome, at a few scales, into a folder
+// laid out by the input, with or without a failure put into any step of its
+// writing. A dump written puts exactly its three files in place, as files of
+// their own even where a symbolic link stood, and keeps the folder's others:
 // screen.txt with the mode's rows of exactly 80 characters of the PC set
 // (those of the text cells in the text mode) and a line feed each,
 // screen.png decoding back to the picture (the raster itself in the
-// graphics mode), state.json parsing back to the state and every event. A
-// dump that fails leaves the folder exactly as it was.
+// graphics mode) with each pixel a square of the scale's size, state.json
+// parsing back to the state and every event. A dump that fails leaves the
+// folder's entries exactly as they were. Neither writes through a link.
 //
 // Input: the screen's mode and a few drawing and typing steps, the outcome
-// and its events, then a failure or none.
+// and its events, a failure or none, then the scale and what the folder
+// holds before the dump.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,13 @@
 const fs::path folder =
     fs::temp_directory_path() / ("wavesynth-fuzz-dump-" + std::to_string(::getpid()));
 
+// Where the symbolic links laid at the final names lead. It lies outside the dump's folder, so
+// that the files behind the links are not among the folder's own entries.
+const fs::path linked =
+    fs::temp_directory_path() / ("wavesynth-fuzz-linked-" + std::to_string(::getpid()));
+
+constexpr std::array<const char*, 3> dumpNames{"screen.txt", "screen.png", "state.json"};
+
 // Opened in binary so that the bytes compared are those on disk, line feeds included. A file that
 // cannot be opened reads as an empty string, not as an error.
 std::string readFile(const fs::path& path) {
@@ -53,13 +64,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Snapshot of the folder, each file name with its whole contents. Two snapshots are equal only if
-// names and bytes both match, so a temporary file left behind counts as a change just as an
-// altered dump does.
-std::map<std::string, std::string> entries() {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename().string()] = readFile(entry.path());
+// A failure to write is not reported: the snapshots are taken from the disk afterwards, so the
+// dump is still judged by what really was there.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// What stands at one name: a file's whole contents, or the path that a symbolic link holds.
+struct Entry {
+    bool link = false;
+    std::string bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Snapshot of a directory. Two snapshots are equal only if names, kinds and bytes all match, so a
+// temporary file left behind counts as a change just as an altered dump does. A missing directory
+// holds nothing: a failed dump may leave the folder it made, but no file in it.
+Entries entries(const fs::path& directory) {
+    Entries found;
+    if (!fs::exists(directory)) return found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        const bool link = entry.is_symlink();
+        found[path.filename().string()] =
+            Entry{link, link ? fs::read_symlink(path).string() : readFile(path)};
+    }
     return found;
 }
 
@@ -146,6 +177,44 @@
             outcome.events.add(event);
     }
     return outcome;
+}
+
+// Clears what the last input left and lays the folder out from this one alone, so that a saved
+// input meets the same folder when it is replayed by itself. An input that has run out gives a
+// folder with an earlier file at each of the three names.
+void layOutFolder(FuzzedDataProvider& input) {
+    fs::remove_all(folder);
+    fs::remove_all(linked);
+    fs::create_directories(linked);
+    if (input.ConsumeBool()) return;  // the dump has to make the folder
+    fs::create_directories(folder);
+    for (const char* name : dumpNames) {
+        // Each file's bytes differ, so that files restored under each other's names show up.
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: writeFile(folder / name, std::string("an earlier ") + name); break;
+        case 1: break;  // nothing at this name
+        default:
+            writeFile(linked / name, std::string("behind the link at ") + name);
+            fs::create_symlink(linked / name, folder / name);
+            break;
+        }
+    }
+    if (input.ConsumeBool()) writeFile(folder / "notes.txt", "no part of a dump");
+}
+
+// The three files stand at their names as files of their own, and everything else in the folder
+// is as it was, with nothing added.
+void checkEntries(const Entries& held, const Entries& written) {
+    Entries othersBefore = held;
+    Entries othersAfter = written;
+    for (const char* name : dumpNames) {
+        const auto file = written.find(name);
+        if (file == written.end()) finding(std::string("a dump without its ") + name);
+        if (file->second.link) finding(std::string("a dump left the link at ") + name);
+        othersBefore.erase(name);
+        othersAfter.erase(name);
+    }
+    if (othersAfter != othersBefore) finding("a dump changed more than its three files");
 }
 
 // Eats the text from the front, one decoded character per cell and one line feed per row, so
@@ -175,20 +244,32 @@
     if (!rest.empty()) finding("screen.txt: more rows than the mode has");
 }
 
-void checkPicture(const DisplaySurface& surface) {
+void checkPicture(const DisplaySurface& surface, int pictureScale) {
     const IndexedImage read = readPng(folder / "screen.png");
-    if (surface.mode() == ScreenMode::Graphics) {
-        // The size is compared first because std::equal takes its length from the pixels read
-        // alone.
-        if (read.width != DisplaySurface::width || read.height != DisplaySurface::height ||
-            !std::equal(read.pixels.begin(), read.pixels.end(), surface.raster().begin()))
-            finding("screen.png: not the raster");
-    } else {
-        // The expected picture is drawn afresh by screenImage, so this tests what writing and
-        // reading the PNG preserve, not whether the glyphs are drawn right.
-        const IndexedImage drawn = screenImage(surface);
-        if (read.width != 640 || read.height != 400 || read.pixels != drawn.pixels)
-            finding("screen.png: not the text screen's picture");
+    const bool graphics = surface.mode() == ScreenMode::Graphics;
+    const std::string broken =
+        graphics ? "screen.png: not the raster" : "screen.png: not the text screen's picture";
+    const int width = DisplaySurface::width;
+    const int height = graphics ? DisplaySurface::height : 400;
+    // The text screen's picture is drawn afresh by screenImage, so this tests what scaling,
+    // writing and reading the PNG preserve, not whether the glyphs are drawn right.
+    const std::vector<std::uint8_t> picture =
+        graphics ? std::vector<std::uint8_t>(surface.raster().begin(), surface.raster().end())
+                 : screenImage(surface).pixels;
+    // The sizes are compared first because the loop below indexes both pictures by them.
+    if (read.width != width * pictureScale || read.height != height * pictureScale ||
+        read.pixels.size() != static_cast<std::size_t>(read.width * read.height) ||
+        picture.size() != static_cast<std::size_t>(width * height))
+        finding(broken);
+    // The rule of the scale is written out here instead of calling magnified, so that a mistake
+    // in that function cannot cancel itself out.
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            const int source = y / pictureScale * width + x / pictureScale;
+            if (read.pixels[static_cast<std::size_t>(y * read.width + x)] !=
+                picture[static_cast<std::size_t>(source)])
+                finding(broken);
+        }
     }
 }
 
@@ -239,10 +320,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fs::create_directories(folder);
-    // Registered after the folder's path was built, so it runs before that path is destroyed.
-    // abort skips such handlers, so after a finding the folder stays for inspection.
-    std::atexit([] { fs::remove_all(folder); });
+    // Registered after both paths were built, so it runs before they are destroyed. abort skips
+    // such handlers, so after a finding both folders stay for inspection.
+    std::atexit([] {
+        fs::remove_all(folder);
+        fs::remove_all(linked);
+    });
     return 0;
 }
 
@@ -258,25 +341,27 @@
                           input.PickValueInArray({ENOSPC, EIO, EACCES})};
     }
 
-    // The folder holds whatever the last input left there.
-    const auto held = entries();
-    // With files from an earlier input in the folder, a failed dump must leave those files with
-    // their old bytes, not merely add none of its own.
+    const int pictureScale = input.ConsumeIntegralInRange(1, 3);
+    layOutFolder(input);
+    const Entries held = entries(folder);
+    const Entries behindLinks = entries(linked);
+    // A failed dump must leave the files and links laid out as they were, not merely add none of
+    // its own.
     try {
-        writeScreenDump(folder, *surface, outcome, fault);
+        writeScreenDump(folder, *surface, outcome, fault, pictureScale);
     } catch (const DumpError& e) {
         if (!fault) finding(std::string("a dump failed with no failure put in: ") + e.what());
-        if (entries() != held) finding("a failed dump changed the folder");
+        if (entries(folder) != held) finding("a failed dump changed the folder");
+        if (entries(linked) != behindLinks) finding("a failed dump wrote through a link");
         return 0;
     }
     // Also reached when a failure was put in but the dump did not fail. It must then be as
     // complete as any other.
-    const auto written = entries();
-    if (written.size() != 3 || !written.contains("screen.txt") || !written.contains("screen.png") ||
-        !written.contains("state.json"))
-        finding("a dump of other files than its three");
-    checkText(*surface, written.at("screen.txt"));
-    checkPicture(*surface);
+    if (entries(linked) != behindLinks) finding("a dump wrote through a link");
+    const Entries written = entries(folder);
+    checkEntries(held, written);
+    checkText(*surface, written.at("screen.txt").bytes);
+    checkPicture(*surface, pictureScale);
     checkState(*surface, outcome);
     return 0;
 }
